The test that compares the font of all the window's controls does so once, with only the page that the window opens on in front. Controls on the other pages are compared before they are first shown, so a font that changes at that moment goes unnoticed. The font checks should hold with each page really on screen, and a failure should say which page was in front.

`everyControlWithoutOwnFont` goes through `Form.findChildren<QWidget*>()` once and never changes the current page. `findChildren` also returns children of hidden pages, so those controls are compared, but in the state they have before their page first appears. Qt polishes a widget when it is first shown, and a style or a style sheet can still change its font at that point. For a control on a page behind the front one, the comparison therefore comes too early to prove what the user will see. The final check, `Checked > 20`, counts controls across the whole window and says nothing about where they sit.

The other test does call `setCurrentWidget(Page)` for the manual, auto and loudness pages, but it looks at one named control per row. It also never confirms that the page came to the front. `setCurrentWidget` returns nothing, so if the switch had no effect, the three comparisons would simply be repeated on the same page and still pass. I could add more names to its table, but that list would have to grow with every new control, and a row works only if the object name is set. The loudness page has `ContainerLabel`, `ContainerComboBox` and `DualMonoCheckBox`, for instance, and I would have to check their object names first. Walking all the children while each page is in front needs no names, so I extend the general test and give both tests a `Page->isVisible()` check after the switch.

As an example, suppose the window opens on the auto page with a 13 pixel font, and a label on the loudness page drops to 11 pixels when it is first shown. Under the present lines the label is still hidden and reports 13 pixels, so it equals `Form.font()`, `Checked` goes up by one and the test passes. Under the new lines the third pass brings the loudness page to the front, the label reports 11 pixels, and `QVERIFY2` fails with the tab's text at the start of its message. If no font changes, each of the three passes compares equal fonts and the test passes as before.

The existing exclusions have to stay inside the new loop: `GoBitBtn` has its own font, and widgets whose `window()` is not the form belong to something else, probably the file dialogs. `Checked` restarts for each page, so the limit of 20 applies to every pass and three short passes cannot add up to it. The count still includes controls of hidden pages, so I keep a second count of widgets below the current page. It must reach 4, because the manual and auto pages each hold two labels and two edits, and the loudness page holds more.

Both visibility checks rely on the form being shown already, which `Window.Show()` should ensure at the start of each test. Switching pages on a fresh window should also not be refused by the number fields' checks, since nothing has been typed. The checks on Go's caption need no page, so they stay ahead of the loop and run once.

@@ -42,6 +42,7 @@
   for (QWidget* Page : std::initializer_list<QWidget*>{Form.ManualTabSheet, Form.AutoTabSheet,
                                                        Form.LoudnessTabSheet}) {
     Form.SelectPageControl->setCurrentWidget(Page);
+    QVERIFY(Page->isVisible());
     QCOMPARE(Control->font(), Form.font());
     QCOMPARE(QFontInfo(Control->font()).pixelSize(), QFontInfo(Form.font()).pixelSize());
     QCOMPARE(QFontInfo(Control->font()).family(), QFontInfo(Form.font()).family());
@@ -57,16 +58,30 @@
   QCOMPARE(Form.GoBitBtn->font().pixelSize(), 24);
   QVERIFY(Form.GoBitBtn->font().bold());
   QCOMPARE(QFontInfo(Form.GoBitBtn->font()).family(), QFontInfo(Form.font()).family());
-  int Checked = 0;
-  for (QWidget* Control : Form.findChildren<QWidget*>()) {
-    if (Control == Form.GoBitBtn || Control->window() != &Form)
-      continue;
-    QVERIFY2(Control->font() == Form.font(),
-             qPrintable(Control->objectName() + " " + Control->metaObject()->className() + ": " +
-                        Control->font().toString()));
-    ++Checked;
+  // A control is polished when it is first shown, which can still change its font: each page
+  // comes to the front in turn, and the controls are compared with that page on screen.
+  QTabWidget& Tabs = *Form.SelectPageControl;
+  for (QWidget* Page : std::initializer_list<QWidget*>{Form.ManualTabSheet, Form.AutoTabSheet,
+                                                       Form.LoudnessTabSheet}) {
+    Tabs.setCurrentWidget(Page);
+    QVERIFY(Page->isVisible());
+    int Checked = 0;
+    int OnPage = 0;
+    for (QWidget* Control : Form.findChildren<QWidget*>()) {
+      if (Control == Form.GoBitBtn || Control->window() != &Form)
+        continue;
+      QVERIFY2(Control->font() == Form.font(),
+               qPrintable(Tabs.tabText(Tabs.currentIndex()) + ": " + Control->objectName() + " " +
+                          Control->metaObject()->className() + ": " +
+                          Control->font().toString()));
+      ++Checked;
+      if (Page->isAncestorOf(Control))
+        ++OnPage;
+    }
+    QVERIFY(Checked > 20);
+    // Every page holds at least two fields and their labels.
+    QVERIFY(OnPage >= 4);
   }
-  QVERIFY(Checked > 20);
 }
 
 QTEST_MAIN(TestWindowFont)
